When fuzz_import finds a converted line that breaks the fixed layout, it aborts without a word. Nothing tells whether the length, the callsign column, the band or the points are at fault, nor which contact of the log is involved. Before aborting, it should report on standard error the rule that was broken, the contact's line in the log and the offending line in readable form, so that a finding can be understood from its output.

The checks on a converted line in fuzz_import are three if statements, and each ends in a bare std::abort(). The first joins five conditions: the two bounds on piece.len, the comparison with std::strlen, and the searches for '\n' and '\r'. The second joins the two column checks, and the third joins the band word and the points. Even a stack trace that points at the right statement therefore leaves several rules open, and the offending line is lost with the process. fuzz_replay_test also runs this target, so a failure there is just as mute.

I want one small function that takes the contact, the piece and a short text naming the fault, writes the report and aborts. Each rule then needs its own if statement, with two exceptions: the two length bounds are one rule, and so are the two line-end searches. Printing a single general message from the existing conditions would be shorter, but it would still leave the reader to work out which condition failed. The order of the checks has to stay as it is, because the length check must come before line[ImportCallColumn] and line[ImportBandColumn - 1] are read. The set of rejected lines stays the same too, and the process still ends in std::abort(), so a fuzzer sees the same kind of finding.

The line cannot go out through a plain "%s". Two of the rules concern a NUL in the wrong place and a line end inside the line, and those are the bytes a terminal would hide or act on. I print piece.len bytes one at a time, with anything outside printable ASCII, and the backslash itself, as \x and two hex digits. Since piece.len may itself be the faulty value, the loop also stops at FixedLineMax, the longest line that the buffer of a converted line is meant to hold, while the message still gives piece.len as it is. Standard error is flushed before the abort, because std::abort() does not promise to do that.

Take a contact from line 7 of the log whose converted line has "-5" at ImportPointsColumn, which is 68. Its length is 70, inside the allowed 69 to 72, and read_number_field gives -5. Today the process aborts silently in the same statement that would catch an unknown band word. With the change it first says that the contact at line 7 has negative points, then shows the 70 bytes. If the band word were "15", which BandTable does not hold, the message would name the band instead, and it would do so even with negative points, since the band is checked first.

Valid lines print nothing and pass as before, so replaying the corpus should behave the same. A direct test of the messages would need a converter that breaks its own layout, so the thing to pin down is that inputs accepted today are still accepted.

@@ -105,6 +105,25 @@
 
 void count_entry(const IndexNode* node, void* context) {
     *static_cast<std::uintptr_t*>(context) += node->value;
+}
+
+// Ends the process over a converted line that breaks the fixed layout: says which rule it
+// breaks, where its contact stands in the log, and the line itself, with the backslash and
+// every byte outside printable ASCII in hex. The length may be what is wrong, so no more
+// than the longest line is shown.
+[[noreturn]] void reject_line(const Contact& contact, const Piece& piece, const char* fault) {
+    std::fprintf(stderr, "fuzz: contact at line %llu of the log: %s\nfuzz: converted line, %zu bytes: \"",
+                 static_cast<unsigned long long>(contact.line), fault, piece.len);
+    for (std::size_t i = 0; i < piece.len && i < FixedLineMax; ++i) {
+        unsigned char c = static_cast<unsigned char>(piece.text[i]);
+        if (c < ' ' || c > '~' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -239,15 +258,20 @@
             // the band column, what follows it ending before the band too, a band of the
             // table, points of up to four digits, and no line end inside.
             const char* line = piece.text;
-            if (piece.len < ImportPointsColumn + 1 || piece.len > ImportPointsColumn + 4 ||
-                std::strlen(line) != piece.len || std::memchr(line, '\n', piece.len) != nullptr ||
-                std::memchr(line, '\r', piece.len) != nullptr)
-                std::abort();
-            if (line[ImportCallColumn] == ' ' || line[ImportBandColumn - 1] != ' ') std::abort();
+            if (piece.len < ImportPointsColumn + 1 || piece.len > ImportPointsColumn + 4)
+                reject_line(contact, piece, "the length does not fit points of one to four digits");
+            if (std::strlen(line) != piece.len)
+                reject_line(contact, piece, "the terminating NUL is not at the length returned");
+            if (std::memchr(line, '\n', piece.len) != nullptr || std::memchr(line, '\r', piece.len) != nullptr)
+                reject_line(contact, piece, "a line end stands inside the line");
+            if (line[ImportCallColumn] == ' ') reject_line(contact, piece, "the callsign column is blank");
+            if (line[ImportBandColumn - 1] != ' ')
+                reject_line(contact, piece, "no blank stands before the band column");
             const char* word;
             std::size_t n = read_word_field(line, piece.len, ImportBandColumn, &word);
-            if (band_from_word(word, n) == 0 || read_number_field(line, piece.len, ImportPointsColumn) < 0)
-                std::abort();
+            if (band_from_word(word, n) == 0) reject_line(contact, piece, "the band word names no band");
+            if (read_number_field(line, piece.len, ImportPointsColumn) < 0)
+                reject_line(contact, piece, "the points are negative");
         }
         text_close_read(in);
     }
